A camera may describe a picture format with a range or a list of widths and heights instead of one fixed size. MediaTypes leaves such a format out, so a camera that describes itself only this way shows an empty format list, and the user cannot pick a resolution. Offer these formats in the common picture sizes that the camera's description allows, or in its largest size when no common one fits, and let SetFormat accept them. A size that the camera already lists by itself should not appear twice. Formats with a fixed size keep their order and NativeIndex.

MediaTypes reads the caps of the device and goes through their structures one by one. For each structure it calls VideoInfoOf, and it adds an entry only when that call returns a value. VideoInfoOf returns none when the width or the height is not one fixed number. A structure with a range or a list of sizes is therefore skipped without a trace.

GStreamer caps allow such descriptions on purpose. A sensor that can scale to any size within its limits is naturally described by two integer ranges, and drivers for embedded cameras and virtual cameras probably do this. For a device whose structures all look like that, the loop finishes with an empty list, although the camera can stream in many sizes.

Take a device with the single structure video/x-raw, format=YUY2, width=[32, 2592], height=[32, 1944], framerate=30/1. Under the present lines VideoInfoOf yields none at index 0, and MediaTypes returns no entries. SetFormat has no listed index that it could be given, so the user is left with whatever size the source picks.

An open range cannot be shown in full, since it may hold thousands of sizes. The useful answer is a short table of sizes in common use, from 320 by 240 to 3840 by 2160, filtered by what the structure allows. In the example, eleven of the twelve table entries fit. Only 3840 by 2160 fails, because it exceeds both limits.

NativeIndex needs care, because SetFormat uses it as an index into the caps and compares it with their number of structures. I want it to keep that meaning. OfferedCaps therefore returns the device's caps with the structures of one size appended after the device's own. Every original structure keeps its index, and an added one gets the next free index. In the example the open structure stays at index 0 and is still skipped by MediaTypes, while the eleven sizes get NativeIndex 1 to 11.

The alternative is to replace an open structure in place by its sizes. That would give a more compact result, but it would shift the index of every structure after it. A format with a fixed size would then carry another NativeIndex than it does today. Packing a structure index and a size index into one integer would avoid the shift, but both functions would then need to encode and decode it. Appending needs neither.

MediaTypes and SetFormat must agree on the numbering, so both call OfferedCaps. The function depends only on the caps that the device reports and on a constant table, so the same caps give the same indices both times. The bounds check in SetFormat stays as it is. It now counts the appended structures too, which is exactly what makes their indices acceptable.

To test a size I let GStreamer do the work. InSize builds a small structure with the same name and a fixed width and height, and passes it to gst_structure_intersect together with the device's structure. The result is either null or the device's structure narrowed to that size, with its format and frame rate kept. This covers lists, ranges and ranges with a step alike, whereas comparing minimum and maximum by hand would overlook the step. With a height range in steps of 16, for instance, 1080 is refused because it is not a multiple of 16, but 720 is accepted.

Some devices will have no size from the table at all. A small thermal sensor with width=[16, 80] and height=[12, 60] is an example: today it yields nothing, and with the table alone it would still yield nothing. For that case InLargestSize fixes the width and the height to the values nearest to G_MAXINT, which gives 80 by 60 at NativeIndex 1.

I do not offer the largest size in general. Some descriptions have upper limits that only express the type's bounds, and a range up to several thousand pixels in both directions would put a size in the list that no camera delivers. When at least one common size fits, the table is the better guide. The native size 2592 by 1944 of the first example is in the table anyway.

A device may also report both fixed sizes and a range that contains them. Without a check, a fixed YUY2 640 by 480 and a range around it would produce the same entry twice. IsOffered therefore looks for a structure that already has one size, has the same caps features, and can intersect with the candidate. When it finds one, the candidate is freed and the device's own structure remains. If the frame rates of the two have nothing in common, they do not intersect, and the size is offered as a separate format.

I treat a structure as open only when it names both a width and a height. One that lacks either field says nothing about its size, and offering the whole table for it would be a guess. Such a structure is left out of the list, as it is now. Null caps are also treated as before: OfferedCaps returns null, MediaTypes returns an empty list, and SetFormat returns early.

Ownership deserves attention, because the caps from the device may be shared. gst_caps_make_writable takes over the reference and copies the caps when someone else holds them too, so the provider's caps are never altered. The number of original structures is read before the loop, so the appended structures are not visited as candidates. Each narrowed structure is either handed to the caps or freed.

Tests should pin down four things with a device of known caps. A device with only fixed sizes must give the same entries and NativeIndex values as today. The range example must give eleven entries starting at 320 by 240, each with 30 frames per second. A fixed size next to a range that covers it must appear once, under its original index. The small sensor must give the one entry of 80 by 60, and choosing an entry through SetFormat should make the source stream in that size.

@@ -2,6 +2,7 @@
 
 #include "capture/media_description.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -10,6 +11,28 @@
 // The frame rate asked for when a format offers several: the camera's usual rate, short
 // exposures, and no cost to speak of, since only the frames the window shows are decoded.
 constexpr int PreferredFramesPerSecond = 30;
+
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The sizes in common use, smallest first: what is offered of a format whose size the device
+// leaves open (a range or a list of widths and heights), as far as the format allows them.
+constexpr std::array<TPictureSize, 12> UsualSizes{{
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {2592, 1944},
+    {3840, 2160},
+}};
 
 // The frame rate SetFormat asks for in a format the device offers (Structure), rounded to whole
 // frames a second; 0 when the format names none.
@@ -23,6 +46,37 @@
   return known ? (numerator + denominator / 2) / denominator : 0;
 }
 
+// Whether the format's width and height are one fixed number each.
+bool HasOneSize(const GstStructure* Structure) {
+  int width = 0, height = 0;
+  return gst_structure_get_int(Structure, "width", &width) &&
+         gst_structure_get_int(Structure, "height", &height);
+}
+
+// Whether the format names a width and a height, but not one fixed number for each.
+bool HasOpenSize(const GstStructure* Structure) {
+  return gst_structure_has_field(Structure, "width") &&
+         gst_structure_has_field(Structure, "height") && !HasOneSize(Structure);
+}
+
+// A copy of Structure narrowed to Size, or null when Structure does not allow that size.
+GstStructure* InSize(const GstStructure* Structure, const TPictureSize& Size) {
+  GstStructure* wanted =
+      gst_structure_new(gst_structure_get_name(Structure), "width", G_TYPE_INT, Size.Width,
+                        "height", G_TYPE_INT, Size.Height, nullptr);
+  GstStructure* sized = gst_structure_intersect(Structure, wanted);
+  gst_structure_free(wanted);
+  return sized;
+}
+
+// A copy of Structure narrowed to the largest width and height it allows.
+GstStructure* InLargestSize(const GstStructure* Structure) {
+  GstStructure* sized = gst_structure_copy(Structure);
+  gst_structure_fixate_field_nearest_int(sized, "width", G_MAXINT);
+  gst_structure_fixate_field_nearest_int(sized, "height", G_MAXINT);
+  return sized;
+}
+
 // The first of the device's properties Keys that its provider sets, or "".
 QString FirstProperty(GstDevice* Device, std::initializer_list<const char*> Keys) {
   GstStructure* properties = gst_device_get_properties(Device);
@@ -49,6 +103,48 @@
          !gst_structure_has_name(Structure, "image/jpeg");
 }
 
+// Whether Caps already have a format of one size that covers Sized, with the same Features.
+bool IsOffered(const GstCaps* Caps, const GstStructure* Sized, const GstCapsFeatures* Features) {
+  for (guint i = 0; i < gst_caps_get_size(Caps); ++i) {
+    const GstStructure* known = gst_caps_get_structure(Caps, i);
+    if (HasOneSize(known) && gst_structure_can_intersect(known, Sized) &&
+        gst_caps_features_is_equal(gst_caps_get_features(Caps, i), Features))
+      return true;
+  }
+  return false;
+}
+
+// The device's caps as its provider read them, followed by the sizes offered of each format that
+// leaves its size open: the usual ones it allows, or else its largest. The device's own formats
+// keep their indices. Null when the device has no caps.
+TCapsRef OfferedCaps(GstDevice* Device) {
+  TCapsRef caps(gst_device_get_caps(Device));
+  if (!caps) return caps;
+  TCapsRef offered(gst_caps_make_writable(caps.release()));
+  const guint ownFormats = gst_caps_get_size(offered.get());
+  for (guint i = 0; i < ownFormats; ++i) {
+    const GstStructure* structure = gst_caps_get_structure(offered.get(), i);
+    if (!HasOpenSize(structure)) continue;
+    const GstCapsFeatures* features = gst_caps_get_features(offered.get(), i);
+    // Takes Sized.
+    const auto offer = [&offered, features](GstStructure* Sized) {
+      if (IsOffered(offered.get(), Sized, features))
+        gst_structure_free(Sized);
+      else
+        gst_caps_append_structure_full(offered.get(), Sized, gst_caps_features_copy(features));
+    };
+    bool anyUsual = false;
+    for (const TPictureSize& size : UsualSizes) {
+      GstStructure* sized = InSize(structure, size);
+      if (!sized) continue;
+      anyUsual = true;
+      offer(sized);
+    }
+    if (!anyUsual) offer(InLargestSize(structure));
+  }
+  return offered;
+}
+
 }  // namespace
 
 TWebcam::TWebcam(GstDevice* Device, TStreamLimits Limits)
@@ -80,8 +176,9 @@
 TMediaTypeList TWebcam::MediaTypes() {
   RequireBuilt();
   RequireUsable();
-  // The device's caps as its provider read them: no stream is started for this.
-  TCapsRef caps(gst_device_get_caps(fSource.get()));
+  // Made from the caps the provider read: no stream is started for this. A format of open size
+  // has no description and is passed over; the sizes offered of it come later in the caps.
+  const TCapsRef caps = OfferedCaps(fSource.get());
   TMediaTypeList types;
   if (!caps) return types;
   for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
@@ -109,7 +206,8 @@
 void TWebcam::SetFormat(const TMediaType& Type) {
   RequireBuilt();
   RequireUsable();
-  TCapsRef caps(gst_device_get_caps(fSource.get()));
+  // The same caps that MediaTypes numbers its formats by.
+  const TCapsRef caps = OfferedCaps(fSource.get());
   // A format the device does not have is refused: the camera streams in a format of its own choice.
   if (!caps || Type.NativeIndex < 0 ||
       Type.NativeIndex >= static_cast<int>(gst_caps_get_size(caps.get())))
